Some checks in the bundle tests do not fail properly when the output they look at is wrong. A missing verdict text passes as one without a path line. A second stream absent from the CSV passes as correctly ordered. A plain file standing where the report folder should be could be emptied unnoticed. Files left behind when the verdict text is blocked are checked by name but not for content. Other checks read an error or verdict details that may not exist, which can crash the run. Such regressions should show up as ordinary, readable test failures. The report writers must behave as before.

The checks I want to mend share one weakness: they assume that the output is there and then ask something about it. When the assumption breaks, the check either passes by accident or reads something that does not exist. Both outcomes are bad in a test that exists to describe what is on disk after a bundle is written or has failed, so I treat them as a single problem in the test logic.

The clearest accidental pass is the two-stream case in `PathReachesTheReports`. The check reads the verdict text from the folder `two` and expects `find("Where on the path")` to return `npos`. However, `ReadFile` returns an empty string when a file cannot be read. If the verdict text is never written, the search runs over `""`, returns `npos`, and the check passes. This matters here because a failed verdict text leaves the bundle Ok, so the preceding `ASSERT_TRUE(r.Ok())` does not catch it either.

I therefore read the file into `text` first and require it to start with `r.Verdict.Summary + "\n\n"`. The verdict text is documented as the summary, an empty line and then the details, so this prefix holds whatever the details say. An empty string cannot start with a prefix that contains two line feeds, so a missing file now fails. The search for the path line stays as it is. I could compare the file with `VerdictText(r.Verdict)` instead, but that would test the file against the function that probably produces it, and the prefix is enough to prove that the file is there and filled.

The ordering check in `TwoStreamsGiveMultiStreamLayout` has the same flaw in another form. It compares two results of `find` with `EXPECT_LT`, and `npos` is the largest `size_t` value. Take a CSV that holds the row for `a.example:8005,butt` but none for `b.example:8000,ffmpeg`. The first search gives a small position, the second gives `npos`, and the comparison is true, so the test accepts a CSV that has lost a whole stream. With both positions stored in `rowA` and `rowB` and each compared with `npos` first, the same CSV fails on `rowB` and the failure prints the file's content. A correct CSV passes all three checks.

A few lines further on, the same test builds the expected verdict text from `Details[0]` and `Details[1]` without knowing that there are two details. If the analysis returned only one, `Details[1]` would read past the end of the vector, which is undefined behaviour and not a failed expectation. An `ASSERT_EQ` on the size belongs in front of it. It has to be an assertion and not an expectation, because the following statement must not run when the size is wrong. Two is the right number today: the expected text has exactly two detail lines, and the verdict text has one line per detail.

`FailuresFollowWritingOrder` has the corresponding problem with the error. `EXPECT_EQ(r.Ok(), verdictOnly)` records a mismatch but lets the test go on, and the `else` branch then dereferences `r.Err`. Suppose the CSV name is blocked and the writer wrongly reports success: `r.Err` is an empty `std::optional`, and `r.Err->Message()` is undefined behaviour in exactly the situation the test is meant to report. Turning the expectation into an assertion would avoid the dereference, but it would also stop the loop and hide the results of the remaining cases.

I prefer a small helper, `ErrorText`, that returns the message when there is an error and an empty string otherwise. In the example above, the comparison becomes `""` against the expected "open … is a directory" message, which fails readably, and the loop continues. The same helper can be streamed into the `r.Ok()` expectation, so that an unexpected failure in the blocked verdict text case says why it happened.

In that verdict text case the bundle counts as written, yet the CSV and the page are only compared by file name. Two empty files would satisfy the listing. I add a check that the CSV starts with its header and that the page is not empty. The header depends on the number of streams: one stream gives `time,` first, two give `stream,process,time,`. I leave the contents alone in the blocked page case, because the result there is an error and the test only claims which files remain.

`FolderThatIsAFileWritesNothing` promises that nothing is written, but it compares only the directory listing with `plain`. If a writer opened that path and truncated it, the listing would be identical. The test puts `x` into the file, so expecting `ReadFile(file)` to return `"x"` closes the gap. I place this check inside the loop, where `SCOPED_TRACE` names the folder and the number of streams, so a failure points to the first call that damaged the file.

None of this changes what the writers do, and every existing condition is still tested. The new expectations follow from the documented layout of the verdict text, the CSV headers and the content that the tests plant themselves, so they should hold with the present writers. I still have to run the suite to confirm that, paying particular attention to the `ffmpeg` row, since the old comparison could never prove that it was there.

@@ -61,6 +61,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of a failed write, "" for a bundle that was written. Err is empty on success, so a
+// check that expects a failure must not dereference it: it would then crash, or worse, just when
+// the failure it expects does not come.
+std::string ErrorText(const WrittenReport& r) {
+  return r.Err ? r.Err->Message() : std::string();
 }
 
 // Indexed throughout as 0 = verdict text, 1 = CSV, 2 = page.
@@ -167,7 +174,11 @@
   EXPECT_NE(html.find("Where on the path: <strong>the internet provider&#39;s network</strong>"), std::string::npos);
   EXPECT_NE(html.find("Where on the path: <strong>the presenter&#39;s own network (Wi-Fi, cable, router)</strong>"),
             std::string::npos);
-  EXPECT_EQ(ReadFile(std::filesystem::path(dir.Path()) / "two" / kFiles[0]).find("Where on the path"), std::string::npos);
+  // ReadFile gives "" for a missing file, which has no path line either, so the summary must be
+  // there before the absence of the line means anything.
+  text = ReadFile(std::filesystem::path(dir.Path()) / "two" / kFiles[0]);
+  EXPECT_TRUE(text.starts_with(r.Verdict.Summary + "\n\n")) << text;
+  EXPECT_EQ(text.find("Where on the path"), std::string::npos) << text;
 
   // Two copies of one stream agree, so the overall verdict takes their common place.
   r = WriteMultiBundle(dir.File("agree"), std::chrono::hours(1), {b, b}, At(0));
@@ -203,9 +214,16 @@
   EXPECT_EQ(Listing(dir.Path()), kFiles);
   std::string csv = ReadFile(dir.File(kFiles[1]));
   EXPECT_TRUE(csv.starts_with("stream,process,time,"));
-  EXPECT_LT(csv.find("a.example:8005,butt"), csv.find("b.example:8000,ffmpeg"));
+  // npos is the largest size_t, so the order alone would also hold with the second stream missing.
+  size_t rowA = csv.find("a.example:8005,butt");
+  size_t rowB = csv.find("b.example:8000,ffmpeg");
+  EXPECT_NE(rowA, std::string::npos) << csv;
+  EXPECT_NE(rowB, std::string::npos) << csv;
+  EXPECT_LT(rowA, rowB);
   std::string html = ReadFile(dir.File(kFiles[2]));
   EXPECT_NE(html.find("1h0m0s"), std::string::npos);
+  // The expected text indexes both details, so a wrong count has to stop the test here.
+  ASSERT_EQ(r.Verdict.Details.size(), 2u);
   EXPECT_EQ(ReadFile(dir.File(kFiles[0])),
             r.Verdict.Summary + "\n\n" + r.Verdict.Details[0] + "\n" + r.Verdict.Details[1] + "\n");
 }
@@ -241,6 +259,9 @@
       EXPECT_EQ(r.Verdict.Summary, "");
       EXPECT_EQ(r.Verdict.Likely, "");
       EXPECT_TRUE(r.Verdict.Details.empty());
+      // The listing below shows names only; a truncated or overwritten file would look the same
+      // there.
+      EXPECT_EQ(ReadFile(file), "x");
     }
   }
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"plain"});
@@ -267,12 +288,17 @@
       bool verdictOnly = std::string(c.blocked).ends_with(".txt");
       // Only a blocked verdict text leaves the bundle Ok, because WriteVerdictText drops its own
       // failure.
-      EXPECT_EQ(r.Ok(), verdictOnly);
+      EXPECT_EQ(r.Ok(), verdictOnly) << ErrorText(r);
       if (verdictOnly) {
         EXPECT_EQ(r.HTMLPath, d.File(kFiles[2]));
+        // The bundle counts as written, so the CSV and the page must be filled, not just exist.
+        // One stream gets the single-stream CSV header, two get the multi-stream one.
+        std::string csv = ReadFile(d.File(kFiles[1]));
+        EXPECT_TRUE(csv.starts_with(n == 1 ? "time," : "stream,process,time,")) << csv;
+        EXPECT_NE(ReadFile(d.File(kFiles[2])), "");
       } else {
         EXPECT_EQ(r.HTMLPath, "");
-        EXPECT_EQ(r.Err->Message(), "open " + d.File(c.blocked) + ": is a directory");
+        EXPECT_EQ(ErrorText(r), "open " + d.File(c.blocked) + ": is a directory");
       }
       // The analysis runs before any name is claimed, so the verdict exists even when a write
       // fails.
